The settlement tests leave several promises of the import unchecked. Every workbook they build has a single sheet, so nothing shows that the document comes from the active one, and nothing shows that a part which ended early stops the import. Please cover both. Also check a wrong header and a missing cell in each of the fifteen columns, escaping of cell texts and the file name inside the document, numeric cells, exact percents for a few rows, and every JSON control character. A refused document should also be checked to report no progress. These faults would otherwise send wrong accounting lines unnoticed.

The opening comment sums up what the tests cover today: header checks, one object per data row, refusals naming a missing row or cell, JSON string escaping and the file name helpers. Two things that `SettlementDocument` promises are absent from that list. It reads the workbook's active sheet, and it refuses a workbook when a part that the sheet's texts come from ended early. A fault in either would send wrong or partial settlement lines, so these are the most valuable cases to add.

The active sheet cannot be tested with the fixture as it stands. The `TSettlementBook` constructor adds "Sheet1", takes `ActiveSheetAsTable()` and fills its headers, all in one step. With one sheet in the book, an implementation that always read the first sheet would give the same text as one that honours the active index. I need a second sheet with valid headers, and the fixture has to be able to make it.

I therefore move the header filling into a method of the fixture, `AddSheet`, which the constructor calls for "Sheet1". It points `sheet` at the worksheet that `book.AddSheet` returns, because `ActiveSheetAsTable()` would still give the first sheet when a second one is added. The cast to `TwbWorksheet*` is safe, since the workbook creates a worksheet when no other kind is asked for. `Set` works through `sheet`, so after the call it fills the new sheet, and the existing tests see the same book as before.

The alternative is to build the second sheet by hand inside the one test that needs it. That would repeat the header loop, and the test for parts that ended early needs a second sheet too. One method on the fixture is shorter and keeps the rule that a fresh sheet is valid in one place.

For the active sheet, I put "A2" in column A of the first sheet and "second sheet" in column A of the second. With index 0 active, the document must not contain "second sheet". After `SetActiveSheetIndex(1)`, it must hold `"transactionNo":"second sheet"` and no "A2". Then I spoil the second sheet's first header: that book is refused while the second sheet is active and accepted once the first is active again. This shows that the header check follows the active sheet as well as the rows do.

For the parts that ended early, I add a `TwbLoadWarning` to an otherwise valid book. The worksheet part of sheet 0, the shared strings and the styles must each lead to a refusal. I only require that the message starts with "Err - ", because the contract promises an `ESettlementImportError` but not the exact wording for this case. As `Failure` returns "(no failure)" for an accepted book, that prefix is enough to tell the two outcomes apart.

The opposite case matters just as much. A warning with `SheetIndex` 1 concerns the second sheet, so it must not stop an import of the first. The same book must be refused once index 1 is active. Without the first half of this check, an implementation that refused on any warning would pass. I leave out parts read only to check that they are there, because the contract does not say plainly what they should do. `DamagedPartText` gets a prefix check on its documented lead and the part's name, for the same reason.

`Failure` already checks that a refused document writes no text, but it passes no progress callback. Progress is documented as the share of the rows written, so a refusal that writes nothing should report nothing. I collect the percents there and expect none in the catch branch. Every refusal that goes through `Failure` then carries this check, which is better than one separate test for a single kind of refusal.

The missing-cell check just above my insertion leaves out column index 11 and expects "Err - Celula L52 lipseste din fisier". Column L lies inside the row, so a loop that stopped one column short, or started one late, would still pass. I now build one book per gap, from column A to column O. A gap at index 0 must give "Err - Celula A2 lipseste din fisier" and a gap at index 14 must give "Err - Celula O2 lipseste din fisier", so both ends are pinned.

I treat the headers in the same way, adding "?" to each of the fifteen in turn. For index 1 the refusal must begin with "Err -  Coloana B din fisier". I compare only up to that point, because the purpose of this loop is to prove that each column is compared and named. The loop above it already compares whole messages through `c.Message`, so the full wording stays covered by its cases.

Escaping needs a check at the level of the document too. `AppendJsonString` can be right while a member, or the file name, is written without it. A quote in the seller name, a tab, a backslash and a line feed in the product name, and quotes in the file name must all come out escaped. In the same row I store the integer 42 in column N and expect `"debit":"42"`, since workbooks can hold numbers as well as texts. I avoid fractions because their text depends on the regional settings.

A few rows also make the progress exact. Four rows give 25, 50, 75 and 100, with no rounding involved, whereas three rows would make the test depend on whether 66.67 is cut or rounded. I pass the callback to `SettlementDocument`, and I also compare its text with a call that has no callback, so that watching the progress cannot alter the result.

The existing escape check near the end expects `\u0001` and `\u001f` beside the five short forms, which leaves the characters between them unproven. I go through all codes from 0 to 31. For example, code 11 must become `\u000b` and code 10 must become `\n`. NUL is included, and it reaches the function intact because the text is a `std::string` of length one. The output string starts with "kept", which also proves that the function appends rather than replaces.

Nothing in the program itself has to change, as these expectations follow from its documented contract and from texts that the tests already rely on. The part most worth confirming when the tests run is how warnings are matched to parts, because I infer from the contract that the usual package names and `SheetIndex` are what count. The opening comment has to mention the active sheet, the parts that ended early and the progress check, or it would understate what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests turning a workbook into the settlement JSON array. It covers header checks, one object per
- * data row with members in a fixed order, refusals naming a missing row or cell, JSON string
- * escaping, and the file name and extension helpers. TSettlementBook builds an in-memory workbook
- * whose first row holds the expected headers. Its Failure runs WriteSettlementDocument and checks
- * that a refusal writes no text. SettlementDocument returns the whole text at once, and
+ * data row with members in a fixed order, the choice of the active sheet, refusals naming a missing
+ * row or cell, refusals for parts that ended early, JSON string escaping, and the file name and
+ * extension helpers. TSettlementBook builds an in-memory workbook whose sheets hold the expected
+ * headers in their first row. Its Failure runs WriteSettlementDocument and checks that a refusal
+ * writes no text and tells no progress. SettlementDocument returns the whole text at once, and
  * WriteSettlementDocument gives the same text in pieces, with optional progress percents.
  */
 #include "SettlementDocument.h"
@@ -23,9 +24,12 @@
 class TSettlementBook {
 public:
   // Row index 0 gets every expected header, so a fresh book is valid even with no data rows.
-  TSettlementBook() {
-    book.AddSheet("Sheet1");
-    sheet = book.ActiveSheetAsTable();
+  TSettlementBook() { AddSheet("Sheet1"); }
+
+  // Adds a sheet with the headers, which Set and AddRow fill from then on. The first sheet stays
+  // the active one until a test selects another.
+  void AddSheet(const std::string& caption) {
+    sheet = static_cast<TwbWorksheet*>(book.AddSheet(caption));
     for (std::size_t c = 0; c < test::TrendyolHeaders.size(); ++c)
       Set(0, static_cast<int>(c), test::TrendyolHeaders[c]);
   }
@@ -45,10 +49,14 @@
   // Returns the refusal message, or "(no failure)" when the document was written.
   std::string Failure(std::string_view path = "x.xlsx") {
     std::string written;
+    std::vector<int> percents;
     try {
-      WriteSettlementDocument(book, path, [&](std::string_view piece) { written += piece; });
+      WriteSettlementDocument(
+          book, path, [&](std::string_view piece) { written += piece; },
+          [&](int percent) { percents.push_back(percent); });
     } catch (const ESettlementImportError& e) {
       EXPECT_EQ(written, "") << "a refused document writes nothing";
+      EXPECT_TRUE(percents.empty()) << "a refused document tells no progress";
       return e.Message();
     }
     return "(no failure)";
@@ -83,6 +91,16 @@
     TSettlementBook fresh;
     fresh.Set(0, c.Column, c.Header);
     EXPECT_EQ(fresh.Failure(), c.Message) << c.Header;
+  }
+
+  // Each of the fifteen columns is compared, and the refusal names the one that is wrong.
+  for (std::size_t c = 0; c < test::TrendyolHeaders.size(); ++c) {
+    TSettlementBook fresh;
+    fresh.Set(0, static_cast<int>(c), std::string(test::TrendyolHeaders[c]) + "?");
+    const std::string message = fresh.Failure();
+    EXPECT_TRUE(message.starts_with(std::string("Err -  Coloana ") + test::ColumnLetter(c) +
+                                    " din fisier"))
+        << message;
   }
 }
 
@@ -139,6 +157,85 @@
   EXPECT_EQ(b.Failure(), "Err - Randul 302 lipseste din fisier");
 }
 
+TEST(Settlement, CellTextsAndTheFileNameAreEscapedInTheDocument) {
+  TSettlementBook b;
+  b.AddRow(1);
+  b.Set(1, 4, "a \"quoted\" seller");
+  b.Set(1, 10, "size\tM\\L\nwhite");
+  // A number is written as its text, between quotes like every other member.
+  b.sheet->Rows().GetItem(1)->GetCell(13)->SetAsInteger(42);
+  const std::string document = SettlementDocument(b.book, "/tmp/Raport \"final\".xlsx");
+  for (const char* member : {"\"sellerName\":\"a \\\"quoted\\\" seller\",",
+                             "\"productNameDescription\":\"size\\tM\\\\L\\nwhite\",",
+                             "\"debit\":\"42\",", "\"numeFisier\":\"Raport \\\"final\\\".xlsx\"}]"})
+    EXPECT_NE(document.find(member), std::string::npos) << member;
+}
+
+TEST(Settlement, ProgressOfAFewRowsTellsTheShareOfEach) {
+  TSettlementBook b;
+  for (int r = 1; r <= 4; ++r)
+    b.AddRow(r);
+  // Four rows divide 100 evenly, so the percents do not depend on rounding.
+  std::vector<int> percents;
+  const std::string document =
+      SettlementDocument(b.book, "x.xlsx", [&](int percent) { percents.push_back(percent); });
+  EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(document, SettlementDocument(b.book, "x.xlsx"));
+}
+
+TEST(Settlement, OnlyTheActiveSheetIsRead) {
+  TSettlementBook b;
+  b.AddRow(1);
+  b.AddSheet("Sheet2");
+  b.AddRow(1);
+  b.Set(1, 0, "second sheet");
+  EXPECT_EQ(SettlementDocument(b.book, "x.xlsx").find("second sheet"), std::string::npos);
+
+  b.book.SetActiveSheetIndex(1);
+  const std::string document = SettlementDocument(b.book, "x.xlsx");
+  EXPECT_NE(document.find("\"transactionNo\":\"second sheet\""), std::string::npos);
+  EXPECT_EQ(document.find("\"A2\""), std::string::npos);
+
+  // A wrong header refuses its own sheet and no other.
+  b.Set(0, 0, "Nr");
+  EXPECT_EQ(b.Failure(),
+            "Err -  Coloana A din fisier trebuie sa se numeasca \"Transaction No\"");
+  b.book.SetActiveSheetIndex(0);
+  EXPECT_EQ(b.Failure(), "(no failure)");
+}
+
+TEST(Settlement, PartsThatEndedEarlyRefuseTheSheetsThatNeedThem) {
+  const auto warning = [](const char* part, int sheetIndex) {
+    return TwbLoadWarning{.PartName = part,
+                          .Message = "broken",
+                          .LineNumber = 3,
+                          .LinePosition = 17,
+                          .SheetIndex = sheetIndex};
+  };
+  const struct {
+    const char* Part;
+    int SheetIndex;
+  } sources[] = {
+      {"xl/worksheets/sheet1.xml", 0}, {"xl/sharedStrings.xml", -1}, {"xl/styles.xml", -1}};
+  for (const auto& s : sources) {
+    TSettlementBook b;
+    b.AddRow(1);
+    b.book.AddLoadWarning(warning(s.Part, s.SheetIndex));
+    EXPECT_TRUE(b.Failure().starts_with("Err - ")) << s.Part;
+  }
+
+  // The worksheet part of another sheet matters only once that sheet is the active one.
+  TSettlementBook b;
+  b.AddSheet("Sheet2");
+  b.book.AddLoadWarning(warning("xl/worksheets/sheet2.xml", 1));
+  EXPECT_EQ(b.Failure(), "(no failure)");
+  b.book.SetActiveSheetIndex(1);
+  EXPECT_TRUE(b.Failure().starts_with("Err - "));
+
+  EXPECT_TRUE(DamagedPartText(warning("xl/sharedStrings.xml", -1))
+                  .starts_with("Fisierul este deteriorat: xl/sharedStrings.xml"));
+}
+
 TEST(Settlement, MissingRowsAndCellsStopTheDocumentNamingThem) {
   TSettlementBook b;
   // Index 49, which is 1-based row 50, is skipped. The refusal names row 50 even though later rows
@@ -155,6 +252,16 @@
     if (c != 11)
       b.Set(51, c, "x");
   EXPECT_EQ(b.Failure(), "Err - Celula L52 lipseste din fisier");
+
+  // A gap is named in each of the fifteen columns, the first and the last included.
+  for (int gap = 0; gap < 15; ++gap) {
+    TSettlementBook fresh;
+    for (int c = 0; c < 15; ++c)
+      if (c != gap)
+        fresh.Set(1, c, "x");
+    EXPECT_EQ(fresh.Failure(), std::string("Err - Celula ") + static_cast<char>('A' + gap) +
+                                   "2 lipseste din fisier");
+  }
 
   // A cell stored without a value is present, with the empty text.
   b.sheet->Rows().GetItem(51)->CreateCell(11);
@@ -177,6 +284,25 @@
   std::string out;
   AppendJsonString(out, "a\"b\\c/d\b\f\n\r\t\x01\x1f şţăîâ ğüöçİı");
   EXPECT_EQ(out, "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f şţăîâ ğüöçİı\"");
+}
+
+TEST(SettlementJson, EscapesEveryControlCharacterAfterTheTextAlreadyThere) {
+  for (int code = 0; code < 0x20; ++code) {
+    const char character = static_cast<char>(code);
+    // Five characters have a short form; the others are written as four hexadecimal digits.
+    std::string escape = "\\";
+    const std::size_t at = std::string_view("\b\f\n\r\t").find(character);
+    if (at != std::string_view::npos) {
+      escape += "bfnrt"[at];
+    } else {
+      escape += "u00";
+      escape += "01"[code / 16];
+      escape += "0123456789abcdef"[code % 16];
+    }
+    std::string out = "kept";
+    AppendJsonString(out, std::string(1, character));
+    EXPECT_EQ(out, "kept\"" + escape + "\"") << code;
+  }
 }
 
 TEST(SettlementFile, NameAndExtension) {
